The model comparison for `strech_opt_yuy2_ajust` only sees noise, three random levels and faint noise, so an edge that keeps its slant from row to row appears only by accident. The worked edge cases cover one 64-sample width and a few positions. Please compare slanted edges against the model too, and use each kind of picture at every odd width and height. Pin down by value that edges are followed in each middle group at narrow and wide widths, and within one field. Also pin where the line must stay a plain average.

The kernel under test exists to follow edges, yet the pictures fed to the model comparison contain no deliberate edges. `Picture::kNoise` draws each byte independently, `kLevels` draws each byte from 0, 64 and 128, and `kFaint` adds a rare 120 to faint noise. None of them relates a sample to the row above it. A step that sits two samples further right in the next row therefore arises only by chance and rarely continues over several rows.

That matters because a slanted edge is the content for which a direction wins clearly. In noise the cheapest direction is more or less arbitrary, and in three-level content many directions tie. Both are useful for checking arithmetic, but a long run of samples that all choose direction -1, next to a run that chooses 0, probably appears in neither. A mistake that shows only when neighbouring samples agree on a direction could stay hidden.

The value-based cases have a similar limit. The `frame` lambda works at a width of 64, the first example steps at 33 and 35, and the tie is examined at sample 21. The comment in the random test says that wide frames take several steps of 128 pixels, so a 64-sample frame probably never reaches that path. Only the random comparison covers it now, and nothing there states what the right answer should be.

I add a fourth picture, `kSlanted`, made of parallel stripes. The fill callback receives an offset into the plane rather than a row and a column, so `Stripes::at` recovers the row from the row length and moves the pattern by `shift` samples per row. Luma uses `lumaWidth` as its row length and chroma uses half of it. The stripes alternate between 40 and 200, so the step has strong contrast.

Offsets can be negative, because the random test picks `top` from -1 upwards. C++ division truncates toward zero, which would put offset -1 into row 0 and break the stripe at the plane's start. `floor_div` avoids that. With a row length of 48, offset -1 gives a quotient of 0 and a negative remainder, so the row becomes -1. The odd-size test also passes widths of 0 and -32, and there `at` uses row 0 instead of dividing by a useless length.

A small example shows the slant. Take a row length of 48, a shift of 2 and a period of 10. Offset 0 has phase 0 and gives 40. Offset 48 is the first sample of row 1, its phase is -2, which wraps to 8, and it gives 200. Offset 50 has phase 0 again and gives 40. The dark stripe has moved two samples to the right. Under the present pictures the bytes at 0, 48 and 50 have no such relation.

The shift ranges from -2 to 2 per plane row. In progressive mode a shift of 2 is the displacement that direction -1 or +1 matches exactly. In field mode the source rows are two frame rows apart, so a shift of 1 gives the same displacement. The other values give upright and imperfectly matched edges. A few levels of noise on top separate some exact ties, and a noise range of 1 leaves the stripes clean.

Adding a fourth kind to the rotation would reduce the share of the other three. I raise the random test from 150 to 200 cases, so each kind still gets 50. In the odd-size test the picture is currently drawn at random for each combination, so a given width and height may never meet a particular kind. Looping over `kPictures` there runs all four for each combination and puts the kind into the failure message. The cost is four times as many small calls, which seems acceptable.

For the value-based cases I want wide frames, and the surface in `run_frame` has lines of only 256 bytes. That is enough for 128 YUY2 pixels. I name the pitch `kSurfacePitch` and set it to 640, which holds 320 pixels. `luma_at` and the chroma check in the second-field test compute positions from the old number, so they have to follow. The pictures and expected values of those existing cases stay as they are.

The new group test repeats the known example at each 16-sample offset in the middle. At a width of 320 with the group at 160, row 0 steps at 161 and row 1 at 163. Plain averaging would give 100 at both 161 and 162, whereas following direction -1 gives 0 and then 200. I use the inverted contrast as well, and the tie example moved to the same group. I move by whole groups and do not try every sample position, because the known values then carry over without assumptions about how a group is subdivided.

The opposite slant needs one exception. Its lower step lies one sample before the group, so for the group at 16 that sample is 15, which belongs to the first group and is averaged. I check this slant only from the second middle group on. The same test also confirms at each width that a step in the first or the last group still averages to 100, which guards against the middle loop running too far.

Field mode gets its own case, because a slant within one field must not be disturbed by the other field. Rows 1 and 3 carry the steps, while rows 0 and 2 hold a flat 90. If the kernel took a neighbouring frame row by mistake, 90 would enter the result and neither 0 nor 200 would come out. The existing second-field test already establishes that line 1 lies between rows 1 and 3 for this call.

The last test covers places where following an edge would be wrong. An upright step stays where it is. Steps at 33 and 43 leave sample 38 with 200 above and 0 below for several samples on both sides, so a slant of one sample each way still averages to 100. A step from 100 to 106 is fainter than the differences that the flat-picture test already expects to be averaged, so it gives 103. I fill the remaining rows with 100 there, so that the whole picture stays faint.

I considered computing expected lines in the test with a small direction search, but that would duplicate the model and could repeat its mistakes. Literal values for a few simple shapes, together with the model for everything irregular, divide the work better. The literal cases examine line 1, and the other interpolated lines depend on the slanted pictures in the model comparison. The kernel's behaviour is not meant to change, so all of these checks describe what it should do today.

@@ -1,6 +1,7 @@
 // Vertical doubling of a decoded frame with edge-directed interpolation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -14,8 +15,37 @@
 // Picture content: noise (nearly every sub-group detailed, costs rarely
 // tie), three levels (many ties between directions), and faint noise with
 // rare steps (activity around the threshold of 32, whole flat vectors
-// beside detailed sub-groups).
-enum class Picture { kNoise, kLevels, kFaint };
+// beside detailed sub-groups), and slanted stripes (long edges that move
+// by the same few samples from row to row, so that one direction wins).
+enum class Picture { kNoise, kLevels, kFaint, kSlanted };
+constexpr Picture kPictures[] = {Picture::kNoise, Picture::kLevels, Picture::kFaint,
+                                 Picture::kSlanted};
+
+// n must be positive; offsets above a plane's first row are negative.
+int64_t floor_div(int64_t a, int64_t n) { return a / n - (a % n < 0 ? 1 : 0); }
+
+struct Stripes {
+  int shift = 0;   // samples further right per plane row
+  int period = 2;  // samples from one dark stripe to the next
+  int noise = 1;   // number of levels of noise on top
+
+  uint8_t at(int64_t off, int32_t rowBytes) const {
+    const int64_t row = rowBytes > 0 ? floor_div(off, rowBytes) : 0;
+    const int64_t x = off - row * rowBytes - row * shift;
+    const int64_t phase = x - floor_div(x, period) * period;
+    return phase < period / 2 ? 40 : 200;
+  }
+};
+
+// Two samples per source row match a direction exactly: shift 2 for whole
+// frames, 1 for fields, whose rows are two plane rows apart.
+Stripes random_stripes(std::mt19937& rng) {
+  Stripes s;
+  s.shift = int(rng() % 5) - 2;
+  s.period = 6 + int(rng() % 40);
+  s.noise = 1 + int(rng() % 4);
+  return s;
+}
 
 testing::AssertionResult check_opt(const OptCall& c, const tag_ajust_contrast_info& adjust,
                                    Picture picture, uint32_t seed) {
@@ -30,11 +60,15 @@
   check.prepare = [&](const std::vector<Region*>& r) {
     std::mt19937 rng(seed);
     const int stepEvery = picture == Picture::kFaint ? 20 + int(rng() % 200) : 0;
+    const Stripes stripes = picture == Picture::kSlanted ? random_stripes(rng) : Stripes{};
     for (int i : {kY, kU, kV}) {
-      r[i]->fill([&](int64_t) -> uint8_t {
+      const int32_t rowBytes = i == kY ? c.lumaWidth : c.lumaWidth / 2;
+      r[i]->fill([&](int64_t off) -> uint8_t {
         switch (picture) {
           case Picture::kNoise: return uint8_t(rng());
           case Picture::kLevels: return uint8_t(64 * (rng() % 3));
+          case Picture::kSlanted:
+            return uint8_t(stripes.at(off, rowBytes) + rng() % stripes.noise);
           case Picture::kFaint: break;
         }
         return uint8_t(100 + rng() % 12 + (rng() % stepEvery == 0 ? 120 : 0));
@@ -63,7 +97,7 @@
 TEST(StrechOptYuy2Ajust, MatchesModelOnRandomFrames) {
   std::mt19937 rng(20260611);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < 200; ++i) {
     OptCall c{};
     c.lineMode = std::vector<int>{1, 0, 2, -1}[pick(0, 3)];
     // Every fifth frame is wide enough for several steps of 128 pixels,
@@ -76,7 +110,7 @@
                                  : 2 * c.lumaWidth + pick(0, 40);
     tag_ajust_contrast_info adjust = random_adjustment(rng);
     get_contrast_data(&adjust);
-    ASSERT_TRUE(check_opt(c, adjust, Picture(i % 3), rng())) << "case " << i;
+    ASSERT_TRUE(check_opt(c, adjust, kPictures[i % 4], rng())) << "case " << i;
   }
 }
 
@@ -91,32 +125,49 @@
     for (int32_t height : {-8, 0, 7, 8, 9}) {
       for (int32_t lineMode : {0, 1}) {
         const OptCall c{lineMode, width, 1, height, 400};
-        ASSERT_TRUE(check_opt(c, adjust, Picture(rng() % 3), rng()));
+        for (Picture picture : kPictures) {
+          ASSERT_TRUE(check_opt(c, adjust, picture, rng())) << "picture " << int(picture);
+        }
       }
     }
   }
 }
 
+// Room for 320 pixels per line.
+constexpr int32_t kSurfacePitch = 640;
+
 // A call with height 8 on a picture `width` samples wide (rows not given
 // are 0, chroma 128) onto a surface marked 0xEE; returns the surface (16
-// lines of 256 bytes).
+// lines of kSurfacePitch bytes).
 std::vector<uint8_t> run_frame(std::vector<uint8_t> luma, int32_t width, int32_t lineMode = 0,
                                int32_t top = 0, std::vector<uint8_t> chroma = {}) {
   luma.resize(size_t(width) * 16, 0);
   chroma.resize(size_t(width) * 4, 128);
-  std::vector<uint8_t> u = chroma, v = chroma, surface(256 * 16, 0xEE);
+  std::vector<uint8_t> u = chroma, v = chroma, surface(kSurfacePitch * 16, 0xEE);
   tagVideoFrame frame{};
   frame.lineMode = lineMode;
   frame.lumaWidth = width;
   frame.planeY = luma.data();
   frame.planeU = u.data();
   frame.planeV = v.data();
-  strech_opt_yuy2_ajust(&frame, top, 8, surface.data(), 256, nullptr);
+  strech_opt_yuy2_ajust(&frame, top, 8, surface.data(), kSurfacePitch, nullptr);
   return surface;
 }
 
 uint8_t luma_at(const std::vector<uint8_t>& surface, int line, int x) {
-  return surface[256 * line + 2 * x];
+  return surface[kSurfacePitch * line + 2 * x];
+}
+
+// Two luma rows with one step each, from `left` to `right`: at sample
+// `above` in the first row and at sample `below` in the second.
+std::vector<uint8_t> step_rows(int32_t width, int above, int below, uint8_t left = 0,
+                               uint8_t right = 200) {
+  std::vector<uint8_t> luma(width * 2, left);
+  for (int x = 0; x < width; ++x) {
+    if (x >= above) luma[x] = right;
+    if (x >= below) luma[width + x] = right;
+  }
+  return luma;
 }
 
 // Line 1 lies between source rows 0 and 1.
@@ -124,14 +175,7 @@
   tag_ajust_contrast_info adjust = identity_adjustment();
   get_contrast_data(&adjust);
   const int32_t width = 64;
-  auto frame = [&](int above, int below) {
-    std::vector<uint8_t> luma(width * 2, 0);
-    for (int x = 0; x < width; ++x) {
-      luma[x] = x >= above ? 200 : 0;
-      luma[width + x] = x >= below ? 200 : 0;
-    }
-    return luma;
-  };
+  auto frame = [&](int above, int below) { return step_rows(width, above, below); };
   // A step two samples further right (left) in the row below: the line
   // follows direction -1 (+1) instead of averaging to 100.
   auto s = run_frame(frame(33, 35), width);
@@ -154,6 +198,83 @@
   EXPECT_EQ(luma_at(s, 1, 21), 200);
 }
 
+// The same edges in each middle group, for one middle group up to several
+// steps of 128 pixels with groups left over.
+TEST(StrechOptYuy2Ajust, FollowsEdgesInEveryMiddleGroup) {
+  tag_ajust_contrast_info adjust = identity_adjustment();
+  get_contrast_data(&adjust);
+  for (int32_t width : {48, 64, 112, 160, 176, 320}) {
+    for (int32_t group = 16; group < width - 16; group += 16) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", group at " << group);
+      // Direction -1, rising and falling.
+      auto s = run_frame(step_rows(width, group + 1, group + 3), width);
+      EXPECT_EQ(luma_at(s, 1, group + 1), 0);
+      EXPECT_EQ(luma_at(s, 1, group + 2), 200);
+      s = run_frame(step_rows(width, group + 1, group + 3, 200, 0), width);
+      EXPECT_EQ(luma_at(s, 1, group + 1), 200);
+      EXPECT_EQ(luma_at(s, 1, group + 2), 0);
+      // Direction +1, across the border to the middle group before.
+      if (group > 16) {
+        s = run_frame(step_rows(width, group + 1, group - 1), width);
+        EXPECT_EQ(luma_at(s, 1, group - 1), 0);
+        EXPECT_EQ(luma_at(s, 1, group), 200);
+      }
+      // A tie between -1 and +1 goes to -1.
+      std::vector<uint8_t> luma(width * 2, 0);
+      luma[group + 4] = luma[group + 8] = luma[width + group + 6] = 200;
+      s = run_frame(luma, width);
+      EXPECT_EQ(luma_at(s, 1, group + 5), 200);
+    }
+    // The outer groups average at every width.
+    SCOPED_TRACE(testing::Message() << "width " << width << ", outer groups");
+    auto s = run_frame(step_rows(width, 5, 7), width);
+    EXPECT_EQ(luma_at(s, 1, 5), 100);
+    s = run_frame(step_rows(width, width - 11, width - 9), width);
+    EXPECT_EQ(luma_at(s, 1, width - 11), 100);
+  }
+}
+
+// The edge runs through rows 1 and 3; rows 0 and 2 are the other field.
+TEST(StrechOptYuy2Ajust, FollowsEdgesWithinOneField) {
+  tag_ajust_contrast_info adjust = identity_adjustment();
+  get_contrast_data(&adjust);
+  const int32_t width = 64;
+  for (int below : {35, 31}) {
+    const auto rows = step_rows(width, 33, below);
+    std::vector<uint8_t> luma(width * 4, 90);
+    std::copy(rows.begin(), rows.begin() + width, luma.begin() + width);
+    std::copy(rows.begin() + width, rows.end(), luma.begin() + 3 * width);
+    const auto s = run_frame(luma, width, 1, 1);
+    const int edge = (33 + below) / 2;
+    EXPECT_EQ(luma_at(s, 1, edge - 1), 0) << "below " << below;
+    EXPECT_EQ(luma_at(s, 1, edge), 200) << "below " << below;
+  }
+}
+
+TEST(StrechOptYuy2Ajust, AveragesUprightDistantAndFaintEdges) {
+  tag_ajust_contrast_info adjust = identity_adjustment();
+  get_contrast_data(&adjust);
+  const int32_t width = 64;
+  // An upright step stays where it is.
+  auto s = run_frame(step_rows(width, 33, 33), width);
+  EXPECT_EQ(luma_at(s, 1, 32), 0);
+  EXPECT_EQ(luma_at(s, 1, 33), 200);
+  // Ten samples apart, no direction reaches from one step to the other.
+  s = run_frame(step_rows(width, 33, 43), width);
+  EXPECT_EQ(luma_at(s, 1, 38), 100);
+  s = run_frame(step_rows(width, 43, 33), width);
+  EXPECT_EQ(luma_at(s, 1, 38), 100);
+  // A slanted step of 6 leaves its sub-group flat.
+  for (int below : {35, 31}) {
+    auto luma = step_rows(width, 33, below, 100, 106);
+    luma.resize(size_t(width) * 16, 100);
+    s = run_frame(luma, width);
+    const int edge = (33 + below) / 2;
+    EXPECT_EQ(luma_at(s, 1, edge - 1), 103) << "below " << below;
+    EXPECT_EQ(luma_at(s, 1, edge), 103) << "below " << below;
+  }
+}
+
 // Field mode, second field: luma from frame row 1, chroma from byte
 // lumaWidth / 4 of its plane; rows two frame rows apart.
 TEST(StrechOptYuy2Ajust, SecondFieldStartsOneRowAndAQuarterChromaRowIn) {
@@ -168,7 +289,8 @@
   EXPECT_EQ(luma_at(s, 2, 0), 30);  // row 3
   EXPECT_EQ(luma_at(s, 1, 0), 20);  // between rows 1 and 3
   EXPECT_EQ(s[1], width / 4);
-  EXPECT_EQ(s[256 * 2 + 1], (width / 4 + width / 4 + width + 1) / 2);  // chroma row 2 below
+  // Averaged with the chroma row 2 below.
+  EXPECT_EQ(s[kSurfacePitch * 2 + 1], (width / 4 + width / 4 + width + 1) / 2);
 }
 
 // Footprint: height 7 writes nothing, 8 and 9 write 16 lines; a width of
